The position codes and octant splits of a box are checked only at points and indices that treat two axes alike, so an exchange of the y and z bits would pass. The sphere and plane crossings have no independent computation behind them, although the comment at the top of the file says the intersection tests are compared with brute force. Check the position codes and near and far distances for points in all regions around a box, all eight octants, and the sphere and segment-plane crossings in general positions, against independently computed answers.

The comment at the top of the file promises that the intersection tests are compared with brute-force computations, and it names two methods: sampling along rays and clipping triangles. Those two suit a ray against a box and a triangle against a box. Neither says anything about a ray against a sphere or a segment against a plane, so these two crossings need a reference of their own.

The fixed cases for the position code show a second weakness. The code has two bits for each axis, and the points checked are (0.5, 0.5, 0.5) and (1, 0, 1) with 21, (2, 2, 2) with 63 and (-1, -1, -1) with 0. Each of these points lies in the same zone on all three axes. If get_position_code exchanged the pairs for y and z, all four expectations would still hold.

A single mixed point shows the difference. For the unit box and the point (2, 0.5, -1), x is beyond max and gives 3, y is within the box and gives 4, and z is below min and gives 0, so the code must be 7. With the y and z pairs exchanged the result would be 19. The present points cannot tell these two versions apart.

The octants have the same problem. The checks use 6, which sets both the y and the z bit, and 1, which sets neither. Exchanging the two bits changes nothing for either index. The split point (1, 1, 1) is also the middle of big, which runs from 0 to 2 on each axis, so it cannot reveal a split coordinate taken from the wrong axis.

For the position codes I want random boxes and points, with the expected code built axis by axis from the documented comparisons: p at or above min sets the lower bit of a pair, and p above max sets the upper one. Three zones on three axes make 27 regions. I count the distinct codes and require all 27. The rarest region is the inside of the box. By my estimate a random point falls there in a little over one case in a hundred, so 2000 cases leave ample room.

The same random points can serve the distances. I could clamp the point to the box and measure from there, but GetNearDist probably does something very similar, and then the test would repeat the formula it is meant to check. Instead, near_far_dist tries 27 candidate points. On each axis it takes the min bound, the max bound or the point's own coordinate, and it drops any candidate outside the box. The nearest point of the box is always among the candidates, and so is the farthest, which is a corner.

As an example, take the unit box and p = (-3, 0.5, 2). The nearest candidate is (0, 0.5, 1), at the square root of 10, and the farthest is at the square root of 16 + 0.25 + 4, which is 4.5. The reference works in double and the box functions return float, so I compare with a tolerance of 1e-4. The distances stay below about 23, where the rounding of a float is far smaller than that.

For the octants a random loop is unnecessary, because there are only eight. I split big at (0.5, 1, 1.75), which has a different coordinate on each axis, and expect octant i to be the box spanned by the split point and corner i. Octant 2 then has to run from (0, 1, 0) to (0.5, 2, 1.75). With y and z exchanged it would run from (0, 0, 1.75) to (0.5, 1, 2), which fails. No arithmetic is involved, so exact equality is appropriate. The check for index 9 stays as it is.

The header of CRay states that int_with_sphere treats the ray as a whole line, that a tangent counts, and that t is the distance along the normalised direction to the first crossing, which is negative when the origin is inside the sphere or the sphere is behind it. Solving the quadratic again in the test would follow the same path as the function. I prefer to find the point of the line nearest to the centre and compare its distance with the radius. That decides whether there is a hit without any discriminant.

When there is a hit, two conditions fix t. The point at distance t must lie on the surface, and t must be smaller than the parameter mid of the nearest point. For a unit sphere at the origin, a ray from (-5, 0.6, 0) with direction (0.5, 0, 0) has mid = 5 and t = 4.2. Returning the far crossing, 5.8, satisfies the surface condition but fails the second one. Returning the multiple of the direction, 8.4, fails both.

The rays need some variety. Half of them aim near the sphere, and half of those are reversed, so that the sphere lies behind the origin in a good number of hits. I count hits and hits with a negative mid, so the test cannot pass by missing nearly everything. A line whose nearest distance is within 0.01 of the radius is skipped, because rounding may decide such a case either way.

For segment_int the reference is the side of the plane on which each end of the segment lies. Different sides mean a crossing. The header says that d is unused and that the plane goes through on_plane, so I pass a random point that is unrelated to the three points from which p is built. If the function used d after all, out would lie on a parallel plane and its distance from on would give that away.

Ends closer than 0.01 to the plane are skipped. This avoids the question of a segment that starts or ends on the plane. It also means that a segment with its ends on different sides changes its distance by at least 0.02, well above the parallel tolerance of 0.001 that get_relation documents and that segment_int probably shares. On a crossing, out must lie on the plane and between the ends, which I check by adding its distances to both ends and comparing the sum with the length of delta. Without a crossing, out must keep the value it had before the call.

The generators have fixed seeds, but the standard leaves the exact values of uniform_real_distribution to each library, so the minimum counts have to sit well below what I estimate. The case number goes into the messages of the random loops and the octant index into those of the split, so a failure can be traced. Finally, the comment at the top has to name the further methods, since it would otherwise describe only part of what the tests compare against.

@@ -1,5 +1,7 @@
-// Boxes, rays, spheres and planes; the intersection tests are compared with
-// brute-force computations (sampling along rays, clipping triangles).
+// Boxes, rays, spheres and planes; the intersection tests, position codes and
+// distances are compared with brute-force computations (sampling along rays,
+// clipping triangles, trying candidate points, measuring from a sphere's
+// centre, comparing the sides on which the ends of a segment lie).
 #include "core/math/box.h"
 #include "core/math/plane.h"
 #include "core/math/ray.h"
@@ -84,6 +86,27 @@
   return true;
 }
 
+// The smallest and the largest distance from p to a point of the box, in double. On each axis the
+// nearest point has a bound of the box or p's own coordinate, and the farthest has a bound, so
+// both are among the 27 combinations.
+std::array<double, 2> near_far_dist(const CBox& b, const VEC& p) {
+  double nearest = DBL_MAX, farthest = 0;
+  for (int i = 0; i < 27; ++i) {
+    const int pick[3] = {i % 3, i / 3 % 3, i / 9};
+    double sum = 0;
+    bool in_box = true;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double v = pick[axis] == 0 ? b.min[axis] : (pick[axis] == 1 ? b.max[axis] : p[axis]);
+      in_box = in_box && v >= b.min[axis] && v <= b.max[axis];
+      sum += (v - p[axis]) * (v - p[axis]);
+    }
+    if (!in_box) continue;
+    nearest = std::fmin(nearest, sum);
+    farthest = std::fmax(farthest, sum);
+  }
+  return {std::sqrt(nearest), std::sqrt(farthest)};
+}
+
 }  // namespace
 
 TEST(Box, InvalidByDefaultAndGrowsToExactlyWhatIsAdded) {
@@ -138,6 +161,27 @@
   EXPECT_EQ(unit.get_position_code(VEC(1, 0, 1)), 21);  // on faces
   EXPECT_EQ(unit.get_position_code(VEC(2, 2, 2)), 63);
   EXPECT_EQ(unit.get_position_code(VEC(-1, -1, -1)), 0);
+  // The points above lie in the same zone on all axes. Random ones mix the zones, so bits or
+  // distances taken from the wrong axis show up.
+  std::mt19937 g(31);
+  bool seen[64] = {};
+  int regions = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const CBox b = random_box(g);
+    const VEC p = random_vec(g, -8, 8);
+    int code = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (p[axis] >= b.min[axis]) code |= 1 << (2 * axis);
+      if (p[axis] > b.max[axis]) code |= 2 << (2 * axis);
+    }
+    regions += !seen[code];
+    seen[code] = true;
+    EXPECT_EQ(b.get_position_code(p), code) << i;
+    const auto [nearest, farthest] = near_far_dist(b, p);
+    EXPECT_NEAR(b.GetNearDist(p), nearest, 1e-4) << i;
+    EXPECT_NEAR(b.GetFarDist(p), farthest, 1e-4) << i;
+  }
+  EXPECT_EQ(regions, 27);  // three zones on each of three axes
   EXPECT_TRUE(unit.is_pt_inside(VEC(1, 1, 0)));
   EXPECT_FALSE(unit.is_pt_inside(VEC(1.001f, 1, 0)));
   EXPECT_FLOAT_EQ(unit.GetNearDist(VEC(3, 0, 0)), 2.0f);
@@ -161,6 +205,12 @@
   // in y and z.
   EXPECT_EQ(big.get_split_box(VEC(1, 1, 1), 6), CBox(VEC(0, 1, 1), VEC(1, 2, 2)));
   EXPECT_EQ(big.get_split_box(VEC(1, 1, 1), 1), CBox(VEC(1, 0, 0), VEC(2, 1, 1)));
+  // Octant i spans from the split point to corner i. The split point differs on every axis, so no
+  // two axes can be exchanged unnoticed.
+  const VEC split(0.5f, 1, 1.75f);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(big.get_split_box(split, i), CBox(split, split) + big.get_corner(i)) << i;
+  }
   // A number beyond 7 gives back the whole box.
   EXPECT_EQ(big.get_split_box(VEC(1, 1, 1), 9), big);
   const std::vector<VEC> none;
@@ -371,6 +421,42 @@
   EXPECT_EQ(rb.get_inv_dir().z, -0.25f);
 }
 
+TEST(Ray, SphereAgreesWithTheDistanceFromTheCentre) {
+  std::mt19937 g(37);
+  std::uniform_real_distribution<float> radius(0.5f, 3.0f);
+  int hits = 0, behind = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const sphere s(random_vec(g, -3, 3), radius(g));
+    const VEC o = random_vec(g, -8, 8);
+    // Half of the rays aim near the sphere, and half of those are turned to point away from it.
+    VEC d = (i % 2) ? random_vec(g, -1, 1) : (s.center + random_vec(g, -3, 3) - o) * 0.1f;
+    if (i % 4 == 0) d = -d;
+    const double len = d.len();
+    // How far from the centre the line is at the distance t from its origin.
+    auto centre_dist = [&](double t) {
+      double sum = 0;
+      for (int axis = 0; axis < 3; ++axis) {
+        const double v = o[axis] + d[axis] / len * t - s.center[axis];
+        sum += v * v;
+      }
+      return std::sqrt(sum);
+    };
+    const double mid = (s.center - o).dot(d) / len;  // where the line is nearest to the centre
+    const double gap = centre_dist(mid) - s.radius;
+    if (std::fabs(gap) < 0.01) continue;  // too close to a tangent
+    float t = 0;
+    EXPECT_EQ(CRay(o, d).int_with_sphere(s, t), gap < 0 ? 1 : 0) << i;
+    if (gap > 0) continue;
+    ++hits;
+    behind += mid < 0;
+    // On the surface and before the middle of the chord: the first crossing.
+    EXPECT_NEAR(centre_dist(t), s.radius, 1e-3) << i;
+    EXPECT_LT(t, mid) << i;
+  }
+  EXPECT_GT(hits, 200);
+  EXPECT_GT(behind, 50);
+}
+
 TEST(Plane, BuildingMeasuringAndCrossing) {
   plane p;
   EXPECT_EQ(p.normal, VEC(0, 0, 0));
@@ -420,3 +506,32 @@
   EXPECT_EQ(p.normal, VEC(0, 0, 0));
   EXPECT_EQ(p.d, 0.0f);
 }
+
+TEST(Plane, SegmentCrossingAgreesWithTheSidesOfItsEnds) {
+  std::mt19937 g(41);
+  int compared = 0, crossings = 0;
+  for (int i = 0; i < 2000; ++i) {
+    plane p;
+    p.build_from_points(random_vec(g, -5, 5), random_vec(g, -5, 5), random_vec(g, -5, 5));
+    // Not a point of p itself: only the normal of p may count, not its d.
+    const VEC on = random_vec(g, -5, 5);
+    const VEC start = random_vec(g, -5, 5), delta = random_vec(g, -8, 8), end = start + delta;
+    const float from = p.normal.dot(start - on), to = p.normal.dot(end - on);
+    // Leaves out ends that touch the plane, and with them crossings that are nearly parallel.
+    if (std::fabs(from) < 0.01f || std::fabs(to) < 0.01f) continue;
+    ++compared;
+    const bool crosses = (from < 0) != (to < 0);
+    crossings += crosses;
+    VEC out(9, 9, 9);
+    EXPECT_EQ(p.segment_int(start, delta, on, out), crosses ? 1 : 0) << i;
+    if (!crosses) {
+      EXPECT_EQ(out, VEC(9, 9, 9)) << i;
+      continue;
+    }
+    // On the plane, and between the two ends.
+    EXPECT_NEAR(p.normal.dot(out - on), 0.0f, 1e-3) << i;
+    EXPECT_NEAR((out - start).len() + (end - out).len(), delta.len(), 1e-3) << i;
+  }
+  EXPECT_GT(compared, 1900);
+  EXPECT_GT(crossings, 300);
+}
